When a digit in the grid is replaced or cleared, the editor offers the old digit again in every empty cell of that row, column and box, even where another cell still rules it out. With a 5 in row 1, column 1 and a 5 in row 5, column 5, changing the first to 3 offers 5 in row 1, column 5, and one click there puts a second 5 in column 5. The old digit should come back only in empty cells that see it nowhere else, whether the new digit is typed or clicked. Clearing a cell should keep offering it what its peers allow.

The fault is in restore. It walks the row, column and box of the changed cell, and for each empty cell it finds there it sets the old digit's square to visible. The only condition is that this cell is empty. The comment above the function says as much: the digit is offered "whatever that peer's other houses hold". A cell that shares the row with the changed cell also has a column and a box of its own, and a second copy of the digit may stand in either of them.

No mistake by the user is needed to reach this. Take a 5 in row 1, column 1 and another 5 in row 5, column 5, which do not see each other. The empty cell in row 1, column 5 sees both, so its 5 is rightly hidden. When the first 5 becomes a 3, the present loop over row 1 reaches that cell, finds it empty and shows 5, although the 5 in column 5 is still there. Because click accepts any visible square, the editor then invites a contradictory digit.

It also goes wrong while a duplicate is being corrected. With 5 typed in row 1 at both column 1 and column 9, changing the one at column 1 to 3 offers 5 again in the empty cells of row 1, although column 9 still holds it. The user has just repaired the grid and gets misleading candidates in return.

The squares themselves cannot tell how many cells rule out a digit, since visible is a single flag. I could keep a count for each square, but it would need storage in the class and would have to agree with whatever digits begin is given. The editor's own digits_ already hold the answer: a digit is ruled out in a cell exactly when one of its peers holds it. So I compute the set of digits held around a cell and ask whether the old digit is in it. That is 20 lookups per cell, and at most 20 peers are examined for one entry, which is negligible for something that happens at typing speed.

With that set, restore does two separate jobs instead of interleaving them. If the changed cell is now empty, its squares for the held digits are hidden and all the others are shown. Then each empty peer gets the old digit back if nothing around that peer holds it. In the first example, the digits around row 1, column 5 include the 5 from row 5, column 5, so the square stays hidden. Row 1, column 2 gets its 5 back, provided no other 5 stands in its row, column or box.

Clearing keeps its present result for the cleared cell, except that the old digit now stays hidden there whenever a peer also holds it. Today commitEntry shows all nine squares and restore then hides those of digits held by peers, though its walk also meets the cleared cell itself and can show the old digit there again. If the old digit was 5 and the only filled peer holds 7, that leaves every square but 7, and the new form gives the same. The other difference is that restore now owns the whole step, so commitEntry no longer has to show squares that a later call must hide. For the peers of a cleared cell, the stricter rule applies just as it does after a replacement.

Committing the same digit again needs care, because leaving an entry box without changing it takes the same path. At present restore shows the digit in the empty peers and strike hides it straight away, which is why the comment insists on the order. Under the new rule, write has already put the digit back into digits_, so every empty peer still sees it in the changed cell and restore offers it nowhere. The order of restore and strike stops mattering, and the comment should say why. What does matter is that write comes before restore, so that deserves a comment at write.

click has a related gap. It checks that the square is visible but not that the cell is empty, and it calls write and strike without looking at an earlier digit. The board painter describes coloured patches on squares that hold no candidate, so a visible square is not proof of an empty cell, though I expect this to be rare. If a click does replace a digit, the old one should be offered again by the same rule as for typing. For an empty cell nothing changes, since there is no old digit to restore.

I only want to change visibility. Using showSquares would also take a style and could wipe colours that a painter has put on a square, so a small helper that sets visible and leaves number and style alone is the better fit. One assumption remains as it is today: a value on screen that is missing from the digits passed to begin counts as an empty cell. Whether callers always pass all of them still has to be checked, but the present loop depends on digits_ in the same way.

A test should start from the two 5s that do not see each other, replace the first by 3, and check that 5 stays hidden in row 1, column 5 and returns in row 1, column 2. Replacing the second 5 as well should then bring 5 back in row 1, column 5, if no other 5 is in view. Further cases should clear a cell with one filled peer and expect every square but that peer's digit, and commit an unchanged digit and expect its squares in the peers to stay hidden.

@@ -1,14 +1,34 @@
 /*
  * Keeps the editor's own digits, the values on screen and the candidate squares in step as the
  * user types or clicks. write sets the digit in all its places, strike hides the squares that it
- * rules out, and restore brings back those that a replaced digit had ruled out. Entries are
- * ignored while the keypad is off, and clicks while the mode is kOff.
+ * rules out, and restore brings back those that nothing but the replaced or cleared digit had
+ * ruled out. What rules a digit out is read from the editor's own digits, never from the squares.
+ * Entries are ignored while the keypad is off, and clicks while the mode is kOff.
  */
 #include "form/grid_editor.h"
 
+#include "board/house.h"
 #include "display/board_painter.h"
 
 namespace qelvani {
+
+namespace {
+
+// The digits that the cell's peers hold, and so those that are ruled out in it.
+DigitSet digitsAround(const Grid& digits, Cell cell) {
+  DigitSet held;
+  for (Cell peer : peers(cell)) {
+    if (const std::optional<Digit> digit = digits[peer]) held |= *digit;
+  }
+  return held;
+}
+
+// Only makes the squares visible. Their numbers and styles stay as they were painted.
+void offerSquares(BoardView& view, Cell cell, DigitSet digits) {
+  for (Digit digit : digits) view.square(cell, digit).visible = true;
+}
+
+}  // namespace
 
 void GridEditor::begin(Mode mode, const Grid& digits) {
   mode_ = mode;
@@ -29,22 +49,20 @@
   if (!display_.keypad.enabled) return;
   const std::optional<Digit> old = digits_[cell];
   write(cell, digit);
-  CellView& view = display_.board[cell];
-  view.style.paper = digit && display_.modificationOpen ? kGrey : kWhite;
-  // Clearing a cell shows all its squares, and restore then hides those of digits held by its
-  // peers. When a 5 becomes a 3, restore offers 5 in the empty peers before strike hides 3. That
-  // order also matters when the same digit is committed again: strike hides what restore has just
-  // shown.
-  if (old && !digit) {
-    for (Square& square : view.squares) square.visible = true;
-  }
+  display_.board[cell].style.paper = digit && display_.modificationOpen ? kGrey : kWhite;
+  // When a 5 becomes a 3, restore offers 5 in the empty peers that see no other 5, and strike
+  // hides 3. When the same digit is committed again, the cell itself still rules it out, so
+  // restore offers it nowhere.
   if (old) restore(cell, *old);
   if (digit) strike(cell, *digit);
 }
 
 void GridEditor::click(Candidate square) {
   if (mode_ == Mode::kOff || !display_.board.square(square.cell, square.digit).visible) return;
+  // A visible square need not lie over an empty cell, so a click may replace a digit too.
+  const std::optional<Digit> old = digits_[square.cell];
   write(square.cell, square.digit);
+  if (old) restore(square.cell, *old);
   strike(square.cell, square.digit);
 }
 
@@ -56,6 +74,7 @@
   if (display_.board.square(square.cell, square.digit).visible) frames.candidate = square;
 }
 
+// Must come before restore, which reads the new state of the cell from digits_.
 void GridEditor::write(Cell cell, std::optional<Digit> digit) {
   digits_[cell] = digit;
   display_.board[cell].value = digit;
@@ -68,16 +87,18 @@
   hideSquares(display_.board, peers(cell), digit);
 }
 
-// The old digit is offered again in every empty peer, whatever that peer's other houses hold.
+// The old digit is offered again in the empty peers that see it nowhere else. Where a 5 in the row
+// and a 5 in the column both ruled it out, 5 stays hidden until both are gone.
 void GridEditor::restore(Cell cell, Digit old) {
-  for (House house : {rowOf(cell), columnOf(cell), boxOf(cell)}) {
-    for (Cell other : house.cells()) {
-      if (const std::optional<Digit> held = digits_[other]) {
-        display_.board.square(cell, *held).visible = false;
-      } else {
-        display_.board.square(other, old).visible = true;
-      }
-    }
+  if (!digits_[cell]) {
+    // A cleared cell is offered every digit that its peers do not hold.
+    const DigitSet held = digitsAround(digits_, cell);
+    hideSquares(display_.board, cell, held);
+    offerSquares(display_.board, cell, ~held);
+  }
+  for (Cell peer : peers(cell)) {
+    if (digits_[peer] || digitsAround(digits_, peer).contains(old)) continue;
+    offerSquares(display_.board, peer, old);
   }
 }
 
